The reason shown after "지금 걷기" fails to start a walk stays beside the button until the next press, long after it may have stopped being true. It should disappear by itself after ten seconds, with a repeated failure getting its full ten seconds, so the General page does not keep showing outdated advice.

The clicked handler of walkButton_ is where notice_ gets its reason. It calls walkNow_, puts the result into the label and sets the visibility from reason.has_value(). The other two connections beside it pass the switch to the settings and call sync(), so in these lines only another press replaces or clears a reason. A reason describes why a walk could not start at one moment, yet it keeps standing there as if it were current.

I give the control a single-shot QTimer that clears and hides notice_ when it fires. Clearing the reason on petWalkEnabledChanged would be an alternative, but it only helps when the user touches the switch, and most reasons probably pass without that. Asking walkNow_ again to see whether the reason still holds is worse, because that call can start a walk nobody asked for. Ten seconds should be enough to read a short caption. The timer is a child of the control, so it is destroyed with it, and the handler can capture it without a new member.

Suppose a press at second 0 returns "Another reason." and nothing else is pressed. Today the label still shows that text at second 60; with the timer it is empty and hidden from about second 10. If a second press at second 8 returns "Last reason.", start() restarts the countdown, so that text stays until about second 18 instead of vanishing at second 10. A press that returns nothing hides the label at once, as it does now, and stops the timer.

The interval is set once and start() takes no argument, so a test can find the timer by its object name, shorten the interval and avoid a long wait. It should pin down that notice() is empty after expiry, that a second failing press restarts the countdown, and that a press without a reason leaves the timer inactive. Checks that read notice() right after a press should still get the same text.

@@ -9,11 +9,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellwick {
 
 namespace {
+// How long a reason stays beside the button before it goes away by itself.
+constexpr int noticeLifetimeMs = 10000;
+
 PetWalkSettingsControl::WalkNow& walkNowHook()
 {
     static PetWalkSettingsControl::WalkNow hook;
@@ -67,11 +71,26 @@
 
     connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setPetWalkEnabled(on); });
     connect(&settings_, &AppSettings::petWalkEnabledChanged, this, [this] { sync(); });
-    connect(walkButton_, &QAbstractButton::clicked, this, [this] {
+    // A reason is about the moment of the press, so it does not outlive its reading time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("pet-walk-notice-timer"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeLifetimeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        notice_->clear();
+        notice_->hide();
+    });
+    connect(walkButton_, &QAbstractButton::clicked, this, [this, noticeTimer] {
         // Every press replaces the reason; a walk that started (or nothing to do) clears it.
         const std::optional<QString> reason = walkNow_ ? walkNow_() : std::nullopt;
         notice_->setText(reason.value_or(QString()));
         notice_->setVisible(reason.has_value());
+        // A new reason gets its full time, whatever was left of the one before.
+        if (reason.has_value()) {
+            noticeTimer->start();
+        } else {
+            noticeTimer->stop();
+        }
     });
     sync();
 }
